The bookmark manager tests say little about what a grant records or when it is replaced. The identity that comes back with the folder is only checked for a non-zero inode. Granting a second folder over a stored grant is not covered, nor is a refused grant while an earlier one is in force, nor granting a replaced folder again. Nothing checks that merely asking for a bookmark leaves the container folder unmade. Please cover these cases, because the command-line tool's access rests on exactly one grant. The existing checks should stay as strict as they are.

The manager keeps one folder that the user granted, and the command-line tool reads that grant back. Two questions matter for such a store: what exactly is recorded, and which actions may change it. The present tests answer the first question weakly and the second only in part, so I want to pin both down with the manager as it stands.

The weak answer is at the end of the stale-folder test. After the old folder is moved back to its place, the test resolves with an `Identity` and expects `identity.inode` to differ from 0. That only proves that the out-parameter was written with something. The device is not looked at, and the inode is not compared with anything.

Take a granted folder with device 40 and inode 1200. If a faulty `resolveBookmark` filled the identity with device 0 and inode 1, the present check would pass, because 1 is not 0. If I resolve once right after the grant and keep that identity as `atGrant`, a correct result of 40 and 1200 compares equal to it. A value that depended on what had happened to the folder in between would fail.

The comparison needs both fields, since an inode number is only meaningful together with its device. `FolderBookmark::Identity` is a plain struct with `device` and `inode` and no equality operator. I could define an operator in the test, but that would give a type from another header a meaning that only this test knows. A small fixture function, `expectSameFolder`, compares the fields separately, and its failure output then tells which of them differs.

The test that grants through a symbolic link has a similar gap. It checks that the resolved path equals the canonical path of `granted`, but says nothing about the identity recorded along that route. Resolving after the link grant, granting `granted` directly and resolving again should give the same device and inode both times. This follows from the design: if the link's own identity were stored, the folder at the canonical path would not match it, and the bookmark would be stale.

The second question is about replacement. A grant of another folder while one is stored has to leave the new folder in force and no trace of the old one. I create a sibling folder called `other`, grant `granted` and then `other`, and expect the canonical path of `other` back. With `root` at /tmp/t, the first resolve gives /tmp/t/granted and the second gives /tmp/t/other, provided that /tmp itself is not a link.

In that case the two inodes must differ, because both folders exist at the same time under the same root. The stored bytes must differ as well, because they record a path and an identity. Afterwards a single `removeBookmark` must leave nothing behind, so `resolveBookmark` has to fail with `NoBookmark`. That last step would catch a store that kept a list of grants and let the older one come back.

The opposite case is a grant that is refused. Granting a plain file or a missing path already fails, but a failure is only harmless if the earlier grant survives it. For both kinds of path I expect the file's bytes to be unchanged and the first folder still to resolve. The headers say that a failure comes back as a false result and that writes are atomic. The manager probably obtains the bookmark data before it writes anything, so the stored file should not be touched.

The stale-folder test shows that a replaced folder is refused and that the stored bytes stay as they were. Its message points the user to `clipwell --grant-cli-access`, so the natural next step is a fresh grant of the same path, and that step deserves a test. I rename the old folder instead of deleting it, because a deleted folder's inode can be reused at once and the new folder might then look like the granted one. After the second grant the path is the same and the inode is different.

The last case is the container folder. The manager's header states that only a grant makes it, and the fixture comment already relies on the container being absent in the beginning. The new case calls the two path functions, `hasBookmark`, `resolveBookmark` and `removeBookmark`, and expects that `container` still does not exist. One successful grant must then make it appear. I do not assert what the path functions return before the grant, since the header does not spell that out for a container that has yet to be made.

Several of these cases need the raw bytes of the bookmark file. The present code opens a `QFile`, asserts that it opened and calls `readAll`, and it does so separately in the places that compare or save the bytes. Copying that sequence into the new cases would bury what they are about. A `readBookmarkFile` function next to `writeBookmarkFile` does the work once, and the existing readers can use it too.

That function has to be written with some care. GoogleTest's fatal assertions work only in functions that return void, so a function returning a `QByteArray` cannot use `ASSERT_TRUE`. It records a failure with `ADD_FAILURE` and returns empty bytes instead. A failed open therefore still fails the test, and the places that save the bytes for later use add `ASSERT_FALSE` on `isEmpty`, which stops the test as the old assertion did. It is slightly stricter than before, because an empty file is now caught there as well.

A stale `Error` value is another trap. The manager fills the error on failure, and I do not want to rely on a success clearing it. Where the second-grant case expects `NoBookmark` after earlier calls in the same test, it resets `error` first, in the same way as `expectStale` already does. Otherwise a code left from an earlier call could satisfy the check.

I leave the `RefusedFolder` code alone. The header names it but does not say which folders it applies to, and a test that guessed would pin down my guess and not the manager's rule. The other new expectations rest on the documented behaviour or on what the neighbouring checks already establish. The opening comment also has to mention the repeated grants, the identity and the container, so that it still describes what the tests check.

@@ -4,7 +4,9 @@
  * temporary root, points the variable at a container path under it and creates the granted folder
  * there. The manager is one shared instance, so its verbose flag is reset around every test. The
  * tests grant, resolve and remove, then rename, relink, damage or delete the files underneath.
- * They check the error domain, code and message, the bookmark file's bytes, and the stderr log.
+ * They also grant again while an earlier grant is stored. They check the error domain, code and
+ * message, the bookmark file's bytes, the recorded folder identity, when the container folder is
+ * made, and the stderr log.
  */
 #include "CWBookmarkManager.h"
 #include "CWProjectConfiguration.h"
@@ -51,6 +53,25 @@
         file.write(bytes);
     }
 
+    // A function that returns a value cannot use a fatal assertion. A failed open is recorded as a
+    // failure and gives empty bytes, so tests that keep the bytes assert that they are not empty.
+    QByteArray readBookmarkFile() const
+    {
+        QFile file(bookmarkFile());
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << bookmarkFile().toStdString();
+            return {};
+        }
+        return file.readAll();
+    }
+    // Identity has no comparison of its own. An inode only means something on its device, so both
+    // are compared.
+    static void expectSameFolder(const FolderBookmark::Identity& actual, const FolderBookmark::Identity& expected)
+    {
+        EXPECT_EQ(actual.device, expected.device);
+        EXPECT_EQ(actual.inode, expected.inode);
+    }
+
     // QTemporaryDir removes everything below it when the fixture is destroyed, including the
     // container and bookmark file.
     QTemporaryDir root;
@@ -103,6 +124,13 @@
     // The result must equal the canonical path of granted, so the link and the ".." steps have
     // been resolved away.
     EXPECT_EQ(*resolved, QDir(granted).canonicalPath());
+    // The identity is the real folder's as well: granting it directly records the same one.
+    FolderBookmark::Identity throughLink;
+    ASSERT_TRUE(manager().resolveBookmark(&error, &throughLink));
+    ASSERT_TRUE(manager().createBookmarkForFolder(granted, &error));
+    FolderBookmark::Identity direct;
+    ASSERT_TRUE(manager().resolveBookmark(&error, &direct));
+    expectSameFolder(direct, throughLink);
 
     manager().removeBookmark();
     EXPECT_FALSE(manager().hasBookmark());
@@ -114,10 +142,11 @@
 {
     Error error;
     ASSERT_TRUE(manager().createBookmarkForFolder(granted, &error));
-    QFile before(bookmarkFile());
-    ASSERT_TRUE(before.open(QIODevice::ReadOnly));
-    const QByteArray original = before.readAll();
-    before.close();
+    const QByteArray original = readBookmarkFile();
+    ASSERT_FALSE(original.isEmpty());
+    // Taken before anything moves, to compare with the identity at the end.
+    FolderBookmark::Identity atGrant;
+    ASSERT_TRUE(manager().resolveBookmark(&error, &atGrant));
     // The error is reset first so an earlier code cannot pass the check. The bookmark file must
     // still hold the bytes of the original grant afterwards.
     auto expectStale = [&](const char* what) {
@@ -125,9 +154,7 @@
         EXPECT_FALSE(manager().resolveBookmark(&error)) << what;
         EXPECT_EQ(error.code, CWBookmarkManager::StaleBookmark) << what;
         EXPECT_TRUE(error.message.contains(QStringLiteral("clipwell --grant-cli-access"))) << error.message.toStdString();
-        QFile after(bookmarkFile());
-        ASSERT_TRUE(after.open(QIODevice::ReadOnly));
-        EXPECT_EQ(after.readAll(), original) << what << ": the grant is never moved to what is there now";
+        EXPECT_EQ(readBookmarkFile(), original) << what << ": the grant is never moved to what is there now";
     };
     // A new folder at the same path (the old one still exists elsewhere, so the inode differs).
     const QString old = root.path() + QStringLiteral("/old");
@@ -151,16 +178,15 @@
     FolderBookmark::Identity identity;
     ASSERT_TRUE(manager().resolveBookmark(&error, &identity));
     EXPECT_NE(identity.inode, 0);
+    expectSameFolder(identity, atGrant);
 }
 
 TEST_F(BookmarkManagerTest, DamagedOrDanglingBookmarksFailClearly)
 {
     Error error;
     ASSERT_TRUE(manager().createBookmarkForFolder(granted, &error));
-    QFile good(bookmarkFile());
-    ASSERT_TRUE(good.open(QIODevice::ReadOnly));
-    const QByteArray valid = good.readAll();
-    good.close();
+    const QByteArray valid = readBookmarkFile();
+    ASSERT_FALSE(valid.isEmpty());
 
     // The three damaged inputs are an empty file, the first half of a valid file, and bytes that
     // are no bookmark. Each fails with FolderBookmark's domain, not the manager's.
@@ -191,6 +217,91 @@
     EXPECT_EQ(error.code, FolderBookmark::NotAFolder);
     EXPECT_FALSE(manager().createBookmarkForFolder(root.path() + QStringLiteral("/nowhere"), &error));
     EXPECT_EQ(error.code, FolderBookmark::NotFound);
+}
+
+TEST_F(BookmarkManagerTest, OnlyAGrantMakesTheContainer)
+{
+    Error error;
+    // None of these calls may leave a settings folder behind for a user who granted nothing.
+    CWBookmarkManager::sharedContainerURL();
+    manager().bookmarkFileURL();
+    EXPECT_FALSE(manager().hasBookmark());
+    EXPECT_FALSE(manager().resolveBookmark(&error));
+    manager().removeBookmark();
+    EXPECT_FALSE(QFile::exists(container));
+
+    ASSERT_TRUE(manager().createBookmarkForFolder(granted, &error)) << error.message.toStdString();
+    EXPECT_TRUE(QFile::exists(container));
+}
+
+TEST_F(BookmarkManagerTest, ASecondGrantReplacesTheFirst)
+{
+    Error error;
+    const QString other = root.path() + QStringLiteral("/other");
+    ASSERT_TRUE(QDir().mkpath(other));
+    ASSERT_TRUE(manager().createBookmarkForFolder(granted, &error));
+    const QByteArray original = readBookmarkFile();
+    ASSERT_FALSE(original.isEmpty());
+    FolderBookmark::Identity first;
+    ASSERT_TRUE(manager().resolveBookmark(&error, &first));
+
+    ASSERT_TRUE(manager().createBookmarkForFolder(other, &error)) << error.message.toStdString();
+    EXPECT_NE(readBookmarkFile(), original);
+    FolderBookmark::Identity second;
+    const auto resolved = manager().resolveBookmark(&error, &second);
+    ASSERT_TRUE(resolved);
+    EXPECT_EQ(*resolved, QDir(other).canonicalPath());
+    // Both folders exist at the same time, so their inodes differ.
+    EXPECT_NE(second.inode, first.inode);
+
+    // One removal is enough: the first grant does not come back.
+    manager().removeBookmark();
+    EXPECT_FALSE(manager().hasBookmark());
+    error = {};
+    EXPECT_FALSE(manager().resolveBookmark(&error));
+    EXPECT_EQ(error.code, CWBookmarkManager::NoBookmark);
+}
+
+TEST_F(BookmarkManagerTest, ARefusedGrantLeavesTheFirstInForce)
+{
+    Error error;
+    ASSERT_TRUE(manager().createBookmarkForFolder(granted, &error));
+    const QByteArray original = readBookmarkFile();
+    ASSERT_FALSE(original.isEmpty());
+    const QString plain = root.path() + QStringLiteral("/plain");
+    const QString missing = root.path() + QStringLiteral("/missing");
+    QFile file(plain);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+
+    for (const QString& refused : {plain, missing}) {
+        EXPECT_FALSE(manager().createBookmarkForFolder(refused, &error)) << refused.toStdString();
+        EXPECT_EQ(readBookmarkFile(), original) << refused.toStdString();
+        const auto resolved = manager().resolveBookmark(&error);
+        ASSERT_TRUE(resolved) << refused.toStdString();
+        EXPECT_EQ(*resolved, QDir(granted).canonicalPath());
+    }
+}
+
+TEST_F(BookmarkManagerTest, AReplacedFolderCanBeGrantedAgain)
+{
+    Error error;
+    ASSERT_TRUE(manager().createBookmarkForFolder(granted, &error));
+    FolderBookmark::Identity first;
+    ASSERT_TRUE(manager().resolveBookmark(&error, &first));
+    // Renamed, not deleted: a deleted folder's inode could be given to the new one.
+    ASSERT_TRUE(QDir().rename(granted, root.path() + QStringLiteral("/old")));
+    ASSERT_TRUE(QDir().mkpath(granted));
+    EXPECT_FALSE(manager().resolveBookmark(&error));
+    EXPECT_EQ(error.code, CWBookmarkManager::StaleBookmark);
+
+    // The user's new grant is what makes the folder at this path the granted one.
+    ASSERT_TRUE(manager().createBookmarkForFolder(granted, &error)) << error.message.toStdString();
+    FolderBookmark::Identity second;
+    const auto resolved = manager().resolveBookmark(&error, &second);
+    ASSERT_TRUE(resolved);
+    EXPECT_EQ(*resolved, QDir(granted).canonicalPath());
+    EXPECT_NE(second.inode, first.inode);
 }
 
 TEST_F(BookmarkManagerTest, VerboseLinesAndSilence)
